The section rules tests accept several wrong results. Stacked section kinds 1, 2 and 7 have no thickness case. The sheet's working copy is tried with one material position, so nothing pins where the panel range starts and ends or that the right part is looked up. Floor kind -1 is missing, a dimension check could alter the height it is handed unnoticed, and k_m is not pinned for a width of exactly four times the height. Please cover these cases, and let a failing thickness case say which part it concerns. Existing checks must stay.

The production rules look right to me as the header describes them. The fault lies in the tests, which would stay green if several of those rules were broken. I therefore go through each rule that these tests claim to cover and ask which plausible slip would still pass.

I start with the part thickness table. Each section kind decides whether a part's height or its width is its thickness, and the header puts kinds 0, 1, 2, 3, 5 and 7 on the height side. The table has no row for kinds 1, 2 or 7. If kind 7 moved to the width side, where kinds 6 and 8 already are, no row would fail. I add part 1 of kind 1, part 2 of kind 2, and parts 0 and 2 of kind 7.

The expected values follow from dimensions the test already uses. For kind 7, part 0 must have the same thickness as part 0 of kind 0: 300 mm thick, 22 mm as the other dimension, flatwise 0 and the label "d = 22.0 mm (hochkant)". With the two dimensions swapped, the result would be 22 and 300 with flatwise 1, so the new row fails on thickness, other dimension, orientation and label. The present table never asks for kind 7, so it reports nothing.

The new rows also affect the failure messages. At present the four checks in the loop print `k.kind` alone, which is enough while each kind occurs once. With two rows for kind 7, a bare 7 no longer identifies the row. I build one text with kind and part and stream it into all four checks. Printing the label instead would not help, because different rows share the same label.

The sheet's working copy is the weakest spot. It decides whether a part is a panel by the list position that its hook returns, and the header gives the panel positions as 4 to 10. The test installs a hook that returns 1, which is well outside that range. An implementation that never recognised a panel on this path would pass, and so would one whose range started at 5 or ended at 9.

I therefore try positions 3, 4, 10 and 11 on the same 22 by 300 part. Positions 3 and 11 must give "d = 300.0 mm" with flatwise 1, and positions 4 and 10 must give "d = 22.0 mm (hochkant)" with flatwise 0. The thickness stays 300 and the other dimension 22 in all four cases, so only the panel decision changes the answer. Since the other dimension is 22 and not 220, the loop also pins that the working copy is not scaled a second time. Trying every position from 4 to 10 would add little, because a wrong range shows up at its ends.

The hook takes the part as its argument, but the present hook ignores it. A lookup that always passed 0 would go unnoticed. I add a two-part section of kind 3 whose hook returns 4 for part 1 and 1 for any other part. Part 1 must then read "d = 40.0 mm (liegend)", although the copied settings hold softwood for it, and part 0 must read "d = 300.0 mm". If the hook were always asked about part 0, part 1 would lose its orientation and the check would fail.

The order of calls matters here. The check for the reinforced beam that follows relies on `label` still holding text, so that it can prove the label is emptied. I keep using the same variable, and my last call leaves "d = 300.0 mm" in it, so that check keeps its meaning. I also leave the original call with null outputs in place, because it covers null pointers on the sheet path, while the new loop passes real pointers.

For floors the header names kinds -1 and 2 as those that give the section height, with the section width as the other dimension. The test sets only 2. I run the same two checks for both kinds and reset `other` to 0 on each pass, so that a value left by the first kind cannot satisfy the second. I leave the cross-laminated case out, because neither the header comment nor these checks tell me which floor kind selects it, and I do not want to guess.

`Check_Section_Dimensions` takes `h` by reference. The loop copies `k.h` into a local variable and then never looks at it again, so an implementation that rounded or clamped the height would pass. The header mentions a replaced height just for two fixed-height products, and the existing row comment says that other loading modes pass. I therefore expect `h` to come back unchanged for each row. I also repeat each row in loading mode 8, the default mode of the settings, and expect it to be admissible with a text that starts with "h = ". Today one row stands for the other modes, and its dimensions are never tried in a restricted mode. Repeating the rejected rows shows that it is the mode that lifts the limit.

`Km_Auto` is symmetric, but its strict comparison is pinned on one side. `Km_Auto(75, 300)` must give 0.7, while the only wide section is 300 by 60, where 300 is clearly above 240. If the width side used >=, `Km_Auto(300, 75)` would give 1.0 instead of 0.7 and nothing would fail. I add that equality, and the values 75 by 301 and 301 by 75, which must both give 1.0. Together they fix the limit closely from both directions.

All new expectations come from the header's description or from values these tests already use. No existing comparison becomes looser, and the rules themselves stay as they are. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation that has to be settled there, not as a reason to weaken the test.

@@ -56,6 +56,11 @@
         {4, 0, 22, 300, 1, "d = 22.0 mm (liegend)"},
         {3, 1, 40, 120, 1, "d = 40.0 mm"},             // softwood: no panel
         {8, 1, 120, 40, 1, "d = 120.0 mm"},
+        // The remaining stacked kinds: the height is the thickness here too.
+        {1, 1, 40, 120, 1, "d = 40.0 mm"},
+        {2, 2, 60, 100, 1, "d = 60.0 mm (liegend)"},
+        {7, 0, 300, 22, 0, "d = 22.0 mm (hochkant)"},
+        {7, 2, 60, 100, 1, "d = 60.0 mm (liegend)"},
         {5, 2, 60, 100, 1, "d = 60.0 mm (liegend)"},   // Kerto-Q flange
         {6, 2, 100, 60, 0, "d = 60.0 mm (hochkant)"},
         {9, 0, 0, 0, 1, "d = 0.0 mm (liegend)"},
@@ -66,10 +71,12 @@
         int flatwise = -1;
         std::string label;
         double other = -1;
-        EXPECT_NEAR(Get_Part_Thickness(0, k.part, &flatwise, &label, &other), k.thickness, 1e-9) << k.kind;
-        EXPECT_NEAR(other, k.other, 1e-9) << k.kind;
-        EXPECT_EQ(flatwise, k.flatwise) << k.kind;
-        EXPECT_EQ(label, k.label) << k.kind;
+        // A kind can have several rows, so a failure names the part as well.
+        const std::string where = "kind " + std::to_string(k.kind) + ", part " + std::to_string(k.part);
+        EXPECT_NEAR(Get_Part_Thickness(0, k.part, &flatwise, &label, &other), k.thickness, 1e-9) << where;
+        EXPECT_NEAR(other, k.other, 1e-9) << where;
+        EXPECT_EQ(flatwise, k.flatwise) << where;
+        EXPECT_EQ(label, k.label) << where;
     }
 
     // The sheet's working copy is in mm and knows panels by list position.
@@ -84,6 +91,40 @@
     EXPECT_EQ(Get_Part_Thickness(1, 0, nullptr, &label, nullptr), 300);
     EXPECT_EQ(label, "d = 300.0 mm");
 
+    // Positions 4 to 10 are the panels: both ends of the range and their outer neighbours. The
+    // dimensions stay the same, so only the position changes the label and flatwise.
+    struct SheetCase {
+        int (*list_position)(int part);
+        int flatwise;
+        const char* label;
+    };
+    const SheetCase sheet_cases[] = {
+        {[](int) { return 3; }, 1, "d = 300.0 mm"},
+        {[](int) { return 4; }, 0, "d = 22.0 mm (hochkant)"},
+        {[](int) { return 10; }, 0, "d = 22.0 mm (hochkant)"},
+        {[](int) { return 11; }, 1, "d = 300.0 mm"},
+    };
+    for (const SheetCase& k : sheet_cases) {
+        Sheet_Copy_View().list_position = k.list_position;
+        const int position = k.list_position(0);
+        int flatwise = -1;
+        double other = -1;
+        EXPECT_EQ(Get_Part_Thickness(1, 0, &flatwise, &label, &other), 300) << position;
+        EXPECT_EQ(other, 22) << position;
+        EXPECT_EQ(flatwise, k.flatwise) << position;
+        EXPECT_EQ(label, k.label) << position;
+    }
+
+    // The position is that of the part asked for: here part 1 is a panel and part 0 is none.
+    sheet.section_kind = 3;
+    sheet.part_width[1] = 120;
+    sheet.part_height[1] = 40;
+    Sheet_Copy_View().list_position = [](int part) { return part == 1 ? 4 : 1; };
+    EXPECT_EQ(Get_Part_Thickness(1, 1, nullptr, &label, nullptr), 40);
+    EXPECT_EQ(label, "d = 40.0 mm (liegend)");
+    EXPECT_EQ(Get_Part_Thickness(1, 0, nullptr, &label, nullptr), 300);
+    EXPECT_EQ(label, "d = 300.0 mm");
+
     // Variants 0 and 2 give the stored section height, without label.
     c.Component_Variant = VARIANT_REINFORCED_BEAM;
     c.section_height = 24;
@@ -92,10 +133,13 @@
     EXPECT_EQ(Get_Part_Thickness(0, 0, nullptr, &label, nullptr), 24);
     EXPECT_EQ(label, "");
     c.Component_Variant = VARIANT_FLOOR;
-    c.floor_kind = 2;
-    double other = 0;
-    EXPECT_EQ(Get_Part_Thickness(0, 0, nullptr, nullptr, &other), 24);
-    EXPECT_EQ(other, c.section_width);
+    // Both floor kinds that take the section's own dimensions.
+    for (const int floor_kind : {-1, 2}) {
+        c.floor_kind = floor_kind;
+        double other = 0;
+        EXPECT_EQ(Get_Part_Thickness(0, 0, nullptr, nullptr, &other), 24) << floor_kind;
+        EXPECT_EQ(other, c.section_width) << floor_kind;
+    }
 }
 
 TEST_F(SectionRulesTest, AdmissibleDimensionsOfProducts) {
@@ -132,6 +176,14 @@
         std::string text;
         EXPECT_EQ(Check_Section_Dimensions(k.type, k.grade, k.mode, k.b, h, text), k.ok) << k.text;
         EXPECT_EQ(text, k.text);
+        // h is passed by reference, but none of these types has a fixed height to put there.
+        EXPECT_EQ(h, k.h) << k.text;
+
+        // The limits belong to modes 4 and 5: in mode 8, the default of the settings, the same
+        // dimensions are admissible, the rejected ones included.
+        std::string free_text;
+        EXPECT_EQ(Check_Section_Dimensions(k.type, k.grade, 8, k.b, h, free_text), 1) << k.text;
+        EXPECT_EQ(free_text.substr(0, 4), "h = ") << k.text;
     }
 }
 
@@ -142,6 +194,10 @@
     EXPECT_EQ(Km_Auto(100, 300), 0.7);
     EXPECT_EQ(Km_Auto(300, 60), 1.0);   // b > 4 h
     EXPECT_EQ(Km_Auto(75, 300), 0.7);   // h = 4 b exactly is no slender section
+    EXPECT_EQ(Km_Auto(300, 75), 0.7);   // nor is b = 4 h
+    // Just beyond the limit of 300 either way the section is slender.
+    EXPECT_EQ(Km_Auto(75, 301), 1.0);
+    EXPECT_EQ(Km_Auto(301, 75), 1.0);
 }
 
 }  // namespace
